The code that reads backslash escapes in quoted property list strings spells out the same work twice. The four hexadecimal digits of a "\U" escape and the up to three octal digits of the other numeric escape each have their own loop to turn digits into a number, and the two loops track their position differently. The length 6 of a "\U" escape is also stated separately in two functions. Please have the digit reading and that length each live in one place, so that the two escapes cannot drift apart. The unescaped text must stay exactly as it is today.

Two functions here turn a run of digits into a number. `unitAt` does it for the four hexadecimal digits behind "\U", and `appendOctal` does it for one to three octal digits behind a backslash. Both call `digitValue` for each character, both stop when it gives nothing, and both accumulate with base times the old value plus the new digit. They differ only in the base, in the maximum number of digits and in what they make of a run that ends early.

That last difference is what hides the duplication. `unitAt` returns `std::nullopt` from inside its loop, because it needs all four digits. `appendOctal` breaks out instead and accepts what it has, provided there was at least one digit. Its `length` counter starts at 1 to account for the backslash, so its upper bound is 4 although the limit is three digits, and "no digits" is expressed as `length == 1`. A reader has to undo that offset to see that it is the same loop.

I want a single function that reads digits and reports both the number and how many digits it took. `leadingDigits` takes the text, the base and the highest digit count, and returns a small `Digits` struct with `value` and `count`. Each caller then applies its own rule to the count: `unitAt` rejects anything below four, and `appendOctal` rejects zero. An optional return value would not be enough, since the octal case must know how many characters to consume. Passing a minimum as well would move the callers' rules into the helper without making anything shorter.

The second duplication is the constant 6, which both `unitAt` and `appendUnits` declare as a local `length`. In `unitAt` it only guards the slice of four digits, and that guard becomes unnecessary once the count is checked. In `appendUnits` it says where a second escape starts and how much to consume. I define `unitDigits` as 4 and `unitLength` as 2 plus `unitDigits` next to `unitAt`, so the digit count and the escape length cannot disagree. The limit of three for octal digits has a single use, so it can stay a literal in the call.

Take `\101x`. Today `appendOctal` runs `length` from 1 up to 4, gets 65 and returns 4. With the helper, the value is 65 and the count is 3, so it appends the same character and returns 1 plus 3. For `\18`, the 8 is not an octal digit, so today the loop stops with `length` at 2 and the value 1; the new code gets value 1 and count 1, and again returns 2. `\777` gives 511 in both versions, and the remainder by 256 still makes that 255.

For the hexadecimal side, `\U12` has four characters, so the present size check rejects it. In the new code the helper reads two digits and the count check rejects it. A longer text such as `\U12xyz` passes the size check today and fails at the `x`; the helper stops there with a count of 2, so the answer is again `std::nullopt`. The surrogate pair `\Ud83d\Ude00` still combines to 0x1F600 and consumes 12 characters, because `unitLength` is 6.

The bounds need some care. `substr` clamps its count, so asking for four or three characters near the end of the text is safe. Its start position must not lie past the end, however. In `unitAt` the `starts_with` check ensures that two characters exist before the slice. In `appendOctal` the slice starts at 1, which relies on the leading backslash that its comment already describes. Starting the second search at `unitLength` is safe as well, since a unit found in `text` means that all six characters are there.

The property list parser passes the content of a quoted string to `appendUnescaped`, and its interface does not change, so nothing outside needs adapting. Tests should pin down the boundaries where the two loops differ: octal escapes with one, two and three digits, a fourth digit that stays plain text, and a value above 255. For "\U" they should cover exactly four digits, a run cut short by the end of the text or by another character, a valid surrogate pair, and a lone half that becomes 0xFFFD.

@@ -32,6 +32,24 @@
   return value;
 }
 
+/// A number and how many digits it is written with.
+struct Digits {
+  std::uint32_t value = 0;
+  std::size_t count = 0;
+};
+
+/// The number that the digits at the start of `text` stand for in `base`, reading `limit` of them at most.
+Digits leadingDigits(std::string_view text, std::uint32_t base, std::size_t limit) {
+  Digits digits;
+  for (const char c : text.substr(0, limit)) {
+    const auto digit = digitValue(c, base);
+    if (!digit) break;
+    digits.value = base * digits.value + *digit;
+    ++digits.count;
+  }
+  return digits;
+}
+
 bool isHighSurrogate(std::uint32_t unit) {
   return unit >= 0xD800 && unit < 0xDC00;
 }
@@ -39,47 +57,39 @@
   return unit >= 0xDC00 && unit < 0xE000;
 }
 
+/// How many digits a "\U" escape has, and its whole length.
+constexpr std::size_t unitDigits = 4;
+constexpr std::size_t unitLength = 2 + unitDigits;
+
 /// The UTF-16 unit of a "\U" with four digits at the start of `text`; absent when there is none.
 std::optional<std::uint32_t> unitAt(std::string_view text) {
-  constexpr std::size_t length = 6;
-  if (text.size() < length || !text.starts_with("\\U")) return std::nullopt;
-  std::uint32_t unit = 0;
-  for (const char c : text.substr(2, 4)) {
-    const auto digit = digitValue(c, 16);
-    if (!digit) return std::nullopt;
-    unit = 16 * unit + *digit;
-  }
-  return unit;
+  if (!text.starts_with("\\U")) return std::nullopt;
+  const Digits digits = leadingDigits(text.substr(2), 16, unitDigits);
+  if (digits.count < unitDigits) return std::nullopt;
+  return digits.value;
 }
 
 /// Appends what the "\U" escapes at the start of `text` stand for, a pair of them if they are one, and gives
 /// their length; 0 when there is none.
 std::size_t appendUnits(std::string& result, std::string_view text) {
-  constexpr std::size_t length = 6;
   const auto unit = unitAt(text);
   if (!unit) return 0;
-  const auto second = isHighSurrogate(*unit) ? unitAt(text.substr(length)) : std::nullopt;
+  const auto second = isHighSurrogate(*unit) ? unitAt(text.substr(unitLength)) : std::nullopt;
   if (second && isLowSurrogate(*second)) {
     appendCharacter(result, 0x10000 + ((*unit - 0xD800) << 10U) + (*second - 0xDC00));
-    return 2 * length;
+    return 2 * unitLength;
   }
   const bool half = isHighSurrogate(*unit) || isLowSurrogate(*unit);
   appendCharacter(result, half ? 0xFFFD : *unit);
-  return length;
+  return unitLength;
 }
 
 /// The same for up to three octal digits behind a backslash.
 std::size_t appendOctal(std::string& result, std::string_view text) {
-  std::uint32_t codePoint = 0;
-  std::size_t length = 1;
-  for (; length < std::min<std::size_t>(4, text.size()); ++length) {
-    const auto digit = digitValue(text[length], 8);
-    if (!digit) break;
-    codePoint = 8 * codePoint + *digit;
-  }
-  if (length == 1) return 0;
-  appendCharacter(result, codePoint % 256);
-  return length;
+  const Digits digits = leadingDigits(text.substr(1), 8, 3);
+  if (digits.count == 0) return 0;
+  appendCharacter(result, digits.value % 256);
+  return 1 + digits.count;
 }
 
 /// The character that a letter behind a backslash stands for.
